The ViewLayout tests leave part of the window mapping unchecked. A click is followed to canvas units, but the frame buffer pixel it hits is never stated, and nothing checks the way from a pixel back to a window point. The parameterized cases use a 1920 by 1080 canvas in a 16:9 view, so a canvas with a different aspect is not covered. InView is tried only against bars above and below. Please cover these cases, including bars at the sides on a high-DPI window, so that a mapping mistake shows up as a failed test.

Each LayoutCase gives a window point and the canvas point it should reach. The last checks of the parameterized test draw that canvas point with CanvasToFramebuffer and compare the result with what WindowToFramebuffer returns for the same click. That comparison is between two computed values, fb and r, and no expected pixel is written down. If CanvasToFramebuffer and WindowToFramebuffer shared the same wrong offset or the same wrong pixel ratio, the two would still agree.

The header also declares FramebufferToWindow, which takes a pixel with a lower-left origin to a window point with an upper-left origin. It has its own y flip and its own division by the pixel ratio, and either can be wrong while the forward direction is right. The parameterized checks never go that way. The cheapest remedy is to give each LayoutCase the frame buffer pixel of its click, because that one number can serve as the expected result of WindowToFramebuffer and as the input of FramebufferToWindow.

The high_dpi case shows why the number is worth stating. The click {320, 180} lies in a 1280 by 720 window over a 2560 by 1440 frame buffer. There are two pixels per point, and y is counted from the bottom, so the pixel is {640, 1080}. Today the test only asks that fb equals r, whatever that value is. With the pixel in the case, fb must be {640, 1080} within 0.01, and FramebufferToWindow of {640, 1080} must give {320, 180}. A missing flip would give y = 360 in the forward direction, which is clearly a different result.

The square case needs a little care, because its view is {0, 218, 1000, 563} and the centre of that view falls on a half pixel. The window point is {500, 500.5}, so the pixel is {500, 499.5}, which is also 218 plus half of 563. I keep that fraction in the expected value instead of moving the point, since the mapping works in floats. The existing tolerance of 0.01 is right for the new checks too.

The second need concerns the shape of the canvas. The canvas points are stated for a 1920 by 1080 canvas, and the views are 16:9 or within a pixel of it. Scaling by the width and scaling by the height therefore give nearly the same factor, and matchWidthOrHeight hardly matters. Centring the canvas in the view is barely exercised either, because the canvas fills the view. I want a canvas whose aspect really differs, and I want it in a view that does not start at x = 0, so that the offset of the view and the offset of the canvas both contribute to the result.

A 2000 by 720 frame buffer on a 1000 by 360 window gives a view of 1280 by 720 pixels that starts at x = 360, with two pixels per point. A 1280 by 960 canvas that matches the width has a scale of 1, so it is 960 pixels high, overhangs the view by 120 pixels at each end, and is drawn at {360, -120, 1280, 960}. When the same canvas matches the height, its scale is 0.75 and it is drawn at {520, 0, 960, 720}. A 640 by 360 canvas has the aspect of the view, so even a match of 0.5 must give a scale of exactly 2 and fill the view.

I state no expected scale for a match of 0.5 on the 4:3 canvas. Canvas.h promises only a blend between the two factors, without saying which kind, so an exact number there would pin an assumption and not the documented behaviour. The ends 0 and 1 are documented as the width and the height, and for a canvas of the same aspect any blend of two equal factors is that factor. For each of these canvases I also take the lower-left pixel of the drawn rectangle through FramebufferToWindow and then WindowToCanvas, which must arrive at the canvas origin. In the first case this point lies below the window, and since a click on a bar already maps to a negative canvas x, positions outside are not clamped.

InView is checked now with bars above and below, where only y decides the answer. In the 1000 by 360 window the view covers x from 180 to 820 points, so {500, 180} is inside, while {90, 180} and {910, 180} lie on the side bars. Because 910 points is 1820 pixels, a comparison that forgot the pixel ratio would take that point for one inside the view, which ends at pixel 1640. I stay well away from the edges, as the behaviour on the edge itself is not what these checks are about.

The canvas cases could form a second parameterized suite, but three rows do not justify another fixture, printer and instantiation. A local struct and a loop do the job in a single test, with a trace that names the canvas and its match value when a row fails. The opening comment of the file speaks only of mapping window points towards pixels and canvas units, so it should mention the way back and the canvases of other aspects as well. No existing check needs to be loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The letterboxed view and the mapping of window points (mouse, touch) to frame buffer pixels and
-// canvas units, on ordinary and high-DPI windows.
+// canvas units and back, on ordinary and high-DPI windows, for canvases of the view's aspect and of
+// others.
 #include <gtest/gtest.h>
 
 #include "app/window/ViewLayout.h"
@@ -17,6 +18,7 @@
   Vector2 window;
   Rect view;
   Vector2 windowPoint;  // where a click lands
+  Vector2 pixel;        // the same place in the frame buffer, from its lower-left corner
   Vector2 canvasPoint;  // on a 1920 by 1080 canvas
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -37,18 +39,27 @@
   Vector2 fb = l.WindowToFramebuffer(c.windowPoint);
   EXPECT_NEAR(r.x, fb.x, 0.01);
   EXPECT_NEAR(r.y, fb.y, 0.01);
+  EXPECT_NEAR(fb.x, c.pixel.x, 0.01);
+  EXPECT_NEAR(fb.y, c.pixel.y, 0.01);
+  // The pixel leads back to the window point.
+  Vector2 w = l.FramebufferToWindow(c.pixel);
+  EXPECT_NEAR(w.x, c.windowPoint.x, 0.01);
+  EXPECT_NEAR(w.y, c.windowPoint.y, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Letterbox,
     ::testing::Values(
         // The window's middle is the canvas's middle; window y grows downwards, canvas y upwards.
-        LayoutCase{"same_aspect", {1280, 720}, {1280, 720}, {0, 0, 1280, 720}, {640, 360}, {960, 540}},
-        LayoutCase{"top_left_corner", {1280, 720}, {1280, 720}, {0, 0, 1280, 720}, {0, 0}, {0, 1080}},
-        LayoutCase{"high_dpi", {2560, 1440}, {1280, 720}, {0, 0, 2560, 1440}, {320, 180}, {480, 810}},
-        LayoutCase{"square_has_bars_above_and_below", {1000, 1000}, {1000, 1000}, {0, 218, 1000, 563}, {500, 500.5f}, {960, 540}},
-        LayoutCase{"wide_has_bars_at_the_sides", {2000, 720}, {2000, 720}, {360, 0, 1280, 720}, {360, 720}, {0, 0}},
-        LayoutCase{"a_point_on_a_bar_is_outside_the_canvas", {2000, 720}, {2000, 720}, {360, 0, 1280, 720}, {0, 360}, {-540, 540}}),
+        LayoutCase{"same_aspect", {1280, 720}, {1280, 720}, {0, 0, 1280, 720}, {640, 360}, {640, 360}, {960, 540}},
+        LayoutCase{"top_left_corner", {1280, 720}, {1280, 720}, {0, 0, 1280, 720}, {0, 0}, {0, 720}, {0, 1080}},
+        LayoutCase{"high_dpi", {2560, 1440}, {1280, 720}, {0, 0, 2560, 1440}, {320, 180}, {640, 1080}, {480, 810}},
+        LayoutCase{"square_has_bars_above_and_below", {1000, 1000}, {1000, 1000}, {0, 218, 1000, 563},
+                   {500, 500.5f}, {500, 499.5f}, {960, 540}},
+        LayoutCase{"wide_has_bars_at_the_sides", {2000, 720}, {2000, 720}, {360, 0, 1280, 720},
+                   {360, 720}, {360, 0}, {0, 0}},
+        LayoutCase{"a_point_on_a_bar_is_outside_the_canvas", {2000, 720}, {2000, 720}, {360, 0, 1280, 720},
+                   {0, 360}, {0, 360}, {-540, 540}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewLayout, TellsPointsOnTheBarsFromPointsInTheView) {
@@ -57,6 +68,40 @@
   EXPECT_TRUE(l.InView({250, 250}));
   EXPECT_FALSE(l.InView({250, 20})) << "the bar above";
   EXPECT_FALSE(l.InView({250, 480})) << "the bar below";
+  l = ViewLayout::Letterbox({2000, 720}, {1000, 360}, 16.0f / 9.0f);
+  EXPECT_TRUE(l.InView({500, 180}));
+  EXPECT_FALSE(l.InView({90, 180})) << "the bar on the left";
+  EXPECT_FALSE(l.InView({910, 180})) << "the bar on the right";
+}
+
+TEST(ViewLayout, ScalesACanvasByItsMatchAndCentresItInTheView) {
+  // Two pixels per point; the view is 1280 by 720 pixels between bars 360 pixels wide.
+  ViewLayout l = ViewLayout::Letterbox({2000, 720}, {1000, 360}, 16.0f / 9.0f);
+  struct Case {
+    Vector2 reference;
+    float match;
+    float scale;
+    Rect drawn;  // the whole canvas in frame buffer pixels
+  };
+  for (const Case& c : {
+           Case{{1280, 960}, 0, 1, {360, -120, 1280, 960}},   // fits the width, overhangs above and below
+           Case{{1280, 960}, 1, 0.75f, {520, 0, 960, 720}},   // fits the height, leaves room at the sides
+           Case{{640, 360}, 0.5f, 2, {360, 0, 1280, 720}},    // the view's aspect: fills it at any match
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.reference.x << "x" << c.reference.y << " match " << c.match);
+    engine::Canvas canvas;
+    canvas.referenceResolution = c.reference;
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(l.CanvasScale(canvas), c.scale, 0.0001);
+    Rect r = l.CanvasToFramebuffer(canvas, canvas.rect());
+    EXPECT_NEAR(r.x, c.drawn.x, 0.01);
+    EXPECT_NEAR(r.y, c.drawn.y, 0.01);
+    EXPECT_NEAR(r.width, c.drawn.width, 0.01);
+    EXPECT_NEAR(r.height, c.drawn.height, 0.01);
+    Vector2 origin = l.WindowToCanvas(canvas, l.FramebufferToWindow(c.drawn.min()));
+    EXPECT_NEAR(origin.x, 0, 0.01);
+    EXPECT_NEAR(origin.y, 0, 0.01);
+  }
 }
 
 TEST(ViewLayout, ADegenerateWindowStillHasAView) {
